The layout tests leave several promises of the print block interface unchecked. Missing are the replacement of control bytes in texts from outside, the set-up of a notice, barcode kinds 6 and 8, the cut after a barcode or QR symbol, and the row count of an image whose data is short or too long. Merging is checked for its answer, but not for what a refusal leaves behind. A mistake in any of these would reach paper unnoticed. Please cover these cases with exact expectations that the present program meets, and leave the existing checks in force.

These tests exist to fix what goes on paper, and some of the print block interface is still open to silent change. The header promises more than the checks pin: `printable`, `PrintBlock::notice`, the extra barcode kinds and the row count of an incomplete `RasterImage`. I want expectations for those promises, without touching the program.

The clearest gap is in the barcode table. Its comment speaks of kinds 4 and 7 as the ones that carry a length, and the table goes from kind 7 straight to kind 10. The interface says that blocks take 6, 7 and 8 as 4, so two of the three aliases have no expected bytes here. If kind 8 stopped being accepted, the table would still pass.

For kind 6 I use the content "12345", which makes its symbol identical to that of a kind 4 code with the same content. The length byte is 5 + 2 = 7, because it also counts the bytes 7B 41. For kind 8 I use the single character "9", which gives 1 + 2 = 3. Two different contents show that the length is computed for the aliases and does not just happen to match one fixed value. The comment above the table has to change too, since it would otherwise describe only part of the group.

The merge checks have a different weakness. The lines there check that a block with another format, a block with no lines and a QR block are refused, and that a QR block refuses a text block. They look only at the returned bool. An implementation that appended the lines and then returned false would satisfy those four checks, although the caller would then print the text twice.

So after the refusals I compare the whole contents of both blocks. At that point `b` holds "a", "b", "c", an empty line and "d", and the QR block still holds only "content". Comparing the full vector matters because the empty line in the middle prints as a blank one and must not get lost either.

The refusal of a block without lines is checked in one direction only, with the empty block as the argument. The interface requires lines on both sides, so I also let an empty block try to take `b` and expect it to refuse and stay empty. Last, a successful merge with the two lines "e" and "f" shows that the whole of the other block is appended in order, not just its first or last line.

A notice needs its own test because its format depends on the process-wide default paper width. I build the text "one\ntwo" at 57 mm and at 80 mm and expect two lines, the matching paper width, and the centre, emphasised and double-size attributes. I do not fix the font, because the interface says nothing about it. The rendered bytes are therefore compared with `formatBytes` and `wrapLine` for the block's own format, which holds whichever font is chosen.

The default width is global state, so the notice test sets it back to 0 as soon as the block exists, before any expectation runs. The block keeps its own copy of the format, so the later checks are not affected. A fixture that restores the value would also work, but for one short loop it is more machinery than the two calls need.

For texts from outside, I go through all 256 byte values one at a time. Bytes below 0x20 and the byte 0x7F must each become a space, and any other byte must come back unchanged, including those from 0x80 up, where the CP866 letters are. A handful of sample bytes would be shorter, but the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80 are exactly where a comparison goes wrong, and the loop covers them without special mention. The expected value is written out as a comparison in the test and not taken from `isControlByte`, so that a wrong bound there cannot hide itself.

Single bytes do not show what happens to a run, so a second check uses "a\t\tb\r\nc". Each control byte gives a space of its own, and the result is "a  b  c" with two spaces in both gaps. Collapsing runs would look tidy, but it would change the length of the text, and the interface promises a replacement byte by byte.

The reason for this function shows best together with `wrapLine`. On narrow paper with font 0 there are 44 columns, so the raw text "a\tb\nc" becomes "a", 42 spaces and "b" on one line, and "c" on the next. Passed through `printable` first, the same text gives the single line "a b c". Having both results side by side documents why a name or an address should go through the function before layout.

The cut after a symbol also deserves a check. A barcode and a QR block should give the same bytes as without the cut, followed by the cut sequence. I take that sequence from `escpos::kCut`, which the layout and the driver share, so that this test is about its position and not about its bytes. I first require that the render without the cut is not empty, because otherwise a block that fails to render would pass with the cut alone.

For raster images, the logo test uses a picture whose data is probably complete, so it cannot tell the declared height from the rows present. I choose a width of 33 dots, one more than a 32-dot unit, so that a row takes 8 bytes and 5 of them are printed. With a height of 3, 20 bytes of data give 2 rows, 24 bytes give 3, and 40 bytes still give 3 because the height is the limit. The 20 bytes end before the fifth printed byte of the third row, so that row is missing by any reading of a complete row. I leave out a width of 0, because the interface does not say how rows are counted there.

I considered calling `renderBarcode` and `renderQr` directly as well. Their header comment does not say whether the comma replacement or the alias kinds belong to them or to `render`, so exact expectations would rest on a guess. Going through `render` checks what is actually printed. What remains is to run the whole suite once, mainly to confirm that the default paper width is 0 again for any test that runs after the notice test.

@@ -16,7 +16,8 @@
 // of formatBytes; render puts the format bytes first, then the wrapped lines or the code symbol,
 // then the cut if asked for. Narrow paper is aligned with spaces put into the text, while wide
 // paper is aligned by the printer's own command, so the two take different paths through most
-// cases.
+// cases. Around that core the tests also fix which bytes of a text from outside may print, how a
+// notice is set up, and how many rows of a raster image count.
 constexpr std::uint16_t kNarrow = 57;
 constexpr std::uint16_t kWide = 80;
 
@@ -190,6 +191,23 @@
     }
 }
 
+TEST(Layout, PrintableReplacesControlBytes) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(isControlByte(static_cast<unsigned char>(c)), control);
+        EXPECT_EQ(printable(one), control ? std::string(" ") : one);
+    }
+    // Every control byte gives a space of its own, so a run keeps its length.
+    EXPECT_EQ(printable("a\t\tb\r\nc"), "a  b  c");
+    EXPECT_EQ(printable(""), "");
+    // Left in the text, the tab stretches to 42 spaces and the line feed starts a second line.
+    const F narrow = F::make(kNarrow, 0, F::kLeft);
+    EXPECT_EQ(wrapLine("a\tb\nc", narrow), "a" + std::string(42, ' ') + "b\nc");
+    EXPECT_EQ(wrapLine(printable("a\tb\nc"), narrow), "a b c");
+}
+
 // At 44 columns a line this text makes more than 4500 pieces, so a nested call for each piece
 // would use up stack in step with the length of the text.
 TEST(Layout, WrapsHugeTextsWithoutDeepRecursion) {
@@ -233,6 +251,34 @@
     EXPECT_FALSE(b.merge(PrintBlock::text(std::vector<std::string>{}, f)));
     EXPECT_FALSE(b.merge(qr));
     EXPECT_FALSE(qr.merge(b));
+    // Both sides need lines, so an empty block takes nothing in either.
+    PrintBlock none = PrintBlock::text(std::vector<std::string>{}, f);
+    EXPECT_FALSE(none.merge(b));
+    EXPECT_TRUE(none.lines.empty());
+    // A refusal leaves the lines as they were.
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(qr.lines, std::vector<std::string>{"content"});
+    // The other block is appended whole and in order.
+    EXPECT_TRUE(b.merge(PrintBlock::text(std::vector<std::string>{"e", "f"}, f)));
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"a", "b", "c", "", "d", "e", "f"}));
+}
+
+TEST(PrintBlock, NoticeFollowsTheDefaultPaperWidth) {
+    for (std::uint8_t mm : {std::uint8_t{57}, std::uint8_t{80}}) {
+        SCOPED_TRACE(static_cast<int>(mm));
+        setDefaultPaperWidth(mm);
+        const PrintBlock b = PrintBlock::notice("one\ntwo");
+        // The whole program shares the default, so it goes back to 0 at once.
+        setDefaultPaperWidth(0);
+        EXPECT_EQ(b.kind, PrintBlock::Kind::Text);
+        EXPECT_EQ(b.lines, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(b.format.paperWidth(), mm);
+        EXPECT_TRUE(b.format.has(F::kCentre));
+        EXPECT_TRUE(b.format.has(F::kEmphasised));
+        EXPECT_TRUE(b.format.has(F::kDoubleSize));
+        EXPECT_EQ(render(b), cat({formatBytes(b.format), text(wrapLine("one", b.format) + "\n"),
+                                  text(wrapLine("two", b.format) + "\n")}));
+    }
 }
 
 TEST(PrintBlock, RenderText) {
@@ -268,9 +314,9 @@
         std::string content;
         Bytes symbol;  // after format bytes and HRI below
     };
-    // Kinds 1 to 3 end with a zero byte. Kinds 4 and 7 carry a length instead, which counts the
-    // two bytes 7B 41 before the text: 5 + 2 = 7 and 3 + 2 = 5. Commas become points except in
-    // kind 10.
+    // Kinds 1 to 3 end with a zero byte. Kind 4 carries a length instead, which counts the two
+    // bytes 7B 41 before the text, and kinds 6, 7 and 8 are printed as kind 4: 5 + 2 = 7 for
+    // "12345", 3 + 2 = 5 for "a,b" and 1 + 2 = 3 for "9". Commas become points except in kind 10.
     const Case cases[] = {
         {1, "1,5", cat({{0x1D, 0x77, 0x02, 0x1D, 0x6B, 0x06}, text("1.5"), {0x00}})},
         {2, "7,", cat({{0x1D, 0x77, 0x01, 0x1D, 0x6B, 0x04}, text("7."), {0x00}})},
@@ -281,6 +327,12 @@
         {7, "a,b",
          cat({{0x1D, 0x68, 0x60, 0x1D, 0x77, 0x03, 0x1D, 0x6B, 0x49, 0x05, 0x7B, 0x41},
               text("a.b")})},
+        {6, "12345",
+         cat({{0x1D, 0x68, 0x60, 0x1D, 0x77, 0x03, 0x1D, 0x6B, 0x49, 0x07, 0x7B, 0x41},
+              text("12345")})},
+        {8, "9",
+         cat({{0x1D, 0x68, 0x60, 0x1D, 0x77, 0x03, 0x1D, 0x6B, 0x49, 0x03, 0x7B, 0x41},
+              text("9")})},
         {10, "p,1",
          cat({{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, 0x03},  // row height 3
               {0x1D, 0x28, 0x6B, 0x06, 0x00, 0x30, 0x50, 0x30},  // store 3 + 3 bytes
@@ -324,6 +376,42 @@
     EXPECT_TRUE(render(b).empty());
 }
 
+TEST(PrintBlock, CutFollowsTheSymbol) {
+    const Bytes cut(std::begin(escpos::kCut), std::end(escpos::kCut));
+    PrintBlock barcode;
+    barcode.setBarcode("12345", 4);
+    PrintBlock qr;
+    qr.setQr("content");
+    for (const PrintBlock& b : {barcode, qr}) {
+        SCOPED_TRACE(static_cast<int>(b.kind));
+        // A block that gives no bytes would pass the comparison with the cut alone.
+        ASSERT_FALSE(render(b).empty());
+        EXPECT_EQ(render(b, true), cat({render(b), cut}));
+    }
+}
+
+TEST(RasterImage, CountsTheRowsPresentInTheData) {
+    RasterImage image;
+    image.width = 33;
+    image.height = 3;
+    // One dot more than 32 opens a second group of 4 bytes, of which only the first is printed.
+    EXPECT_EQ(image.stride(), 8u);
+    EXPECT_EQ(image.printedRowBytes(), 5u);
+    struct Case {
+        std::size_t bytes;
+        std::size_t rows;
+    };
+    // 20 bytes end inside the third row, before its fifth printed byte. 40 bytes would make five
+    // rows, but the height stops the count at 3.
+    const Case cases[] = {{0, 0}, {4, 0}, {8, 1}, {20, 2}, {24, 3}, {40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        image.rows.assign(c.bytes, 0xFF);
+        EXPECT_EQ(image.completeRows(), c.rows);
+        EXPECT_EQ(image.empty(), c.rows == 0);
+    }
+}
+
 TEST(Logo, IsA48By50Picture) {
     const RasterImage& logo = builtinLogo();
     EXPECT_EQ(logo.width, 48);
